Recognizing the command's error output is tied too closely to the error prefix. The prefix is built into all five error patterns, so a call with a different prefix compiles every one of them again, and a long batch file name makes each of them longer. Only the last prefix is remembered, so calls that alternate between two prefixes compile on every call. Reading an error should need no pattern work for a new prefix, whatever the prefix contains. ReadCommandErrors must keep giving the same kind, message, quoted text and detail for every input.

ReadCommandErrors takes the captured standard error and the prefix that the plug-in writes in the current host state. It gets its patterns from ErrorPatternsFor, which calls MakeErrorPatterns, and that function starts by escaping the prefix into p. Each of the five Compile calls then begins with p, so the prefix becomes the first part of five separate regular expressions.

The prefix is not a pattern at all. The caller passes it as a complete, known text, and nothing in it varies within one call. Escaping it into a regular expression and matching it there only answers whether err begins with exactly these characters, which a plain string comparison answers directly.

The cost of the present form appears when the prefix changes. ErrorPatternsFor keeps one compiled set and the prefix it was compiled for, and any other prefix replaces both. If calls alternate between a prefix A and a prefix B, each call finds the other prefix in compiledFor and compiles five expressions again. The comment there says that changes are seldom, but inside a batch file the prefix carries the file's name and line, so tests that vary either of them pay this price. The prefix has a buffer of 8192 characters in the plug-in, so a long one makes each of the five expressions correspondingly long.

The single-entry cache also brings a lifetime rule. The reference that ErrorPatternsFor returns is valid only until a call with another prefix replaces the patterns, and a comment has to warn about that. ReadCommandErrors uses the reference immediately and is safe, but the rule exists only because the patterns depend on an argument.

I considered a map from prefix to patterns instead of the single entry. It would help two alternating prefixes, but it would still compile five expressions for each new prefix, and it would keep all of them until the process ends. It treats the symptom and keeps the dependency that causes it.

So I take the prefix out of the patterns. ReadCommandErrors checks err.starts_with(prefix) and returns the default, Unrecognized result if the check fails. Otherwise it copies the rest into message and matches only that. The expressions then depend on nothing but the reference texts, so ErrorForms can compile them on the first call and keep them in a function-local static. The defaulted comparison operator in ReportValues already requires C++20, so starts_with is available.

With the prefix gone, the struct of five named members and the chain of five branches have little reason to stay separate. Each branch does the same thing: it matches one expression and distributes the groups over a CommandErrors. I make that a list of ErrorForm values, each holding its kind, its pattern and, where the message is always the same, its words. The list has the order of the present branches, and the first form that matches the whole rest still decides.

The groups go to different fields depending on the form. For the two quoted forms and the plain one, group 1 is the message's words and group 2, if there is one, is the quoted text. For the overflow and the failed save, the message is a fixed text, group 1 goes to quoted and group 2, if there is one, goes to detail. A null words pointer distinguishes the first case from the second, so ErrorsOf needs only one condition.

The plain and overflow patterns have only one group, yet ErrorsOf reads match[2] for them as well. That is well defined: for an index beyond the groups, std::match_results returns an unmatched sub_match, which converts to an empty string. The present branches write L"" in exactly those fields, so the results agree. I state this in a comment, because a reader may otherwise take it for a mistake.

Take the prefix `a.b(1): ` and an error that quotes FOO after the words of messages::UnknownSound. Today the prefix is escaped to `a\.b\(1\): `, all five expressions are compiled with it unless it was also the previous prefix, and quotedArgument matches with the words in group 1 and FOO in group 2. Under the new lines the eight characters of the prefix are compared directly, the first form matches the rest, and the result is again QuotedArgument with the same words, quoted as FOO and detail empty. No expression is compiled unless this is the first error the process reads.

Take next an overflow report at 8192 with the same prefix. The present code reaches the fourth branch and returns Overflow, the message "Buffer overflow", quoted as 8192 and an empty detail. The new loop fails on the two quoted forms and the plain one, matches the fourth form, and ErrorsOf takes the words from the form, 8192 from group 1 and an empty detail from the absent group 2.

The edge cases around the prefix also keep their results. An empty err returns Nothing before the prefix is looked at, as now. If err is exactly the prefix, message is empty and no form matches, since each form requires the words of some message, so the kind stays Unrecognized. An empty prefix passes starts_with and leaves err whole, which is also what an empty p gives today. If err begins with some other prefix, the early return gives the same Unrecognized result that five failed matches give now.

One lifetime needs care in the new code. A std::wsmatch holds iterators into the string it matched, so message must be a named local and not a temporary passed to regex_match. ErrorsOf copies the groups into the strings of the returned CommandErrors while message is still alive, so nothing refers to it afterwards. Quoted text may still contain line breaks, because the class that excludes only the double quote is unchanged and merely gets the name Quoted next to Line and Root.

The robustness test passes its own prefix_ to ReadCommandErrors, and the signature stays the same, so it needs no change. A test for this behaviour should read one message of each kind under two alternating prefixes, one of them containing characters that are special in a regular expression, and compare all four fields. It should also check that an error consisting of the bare prefix, and one that starts with a different prefix, both come back as Unrecognized.

@@ -3,7 +3,8 @@
  * reference texts, against the whole text. Each text is escaped to match only itself, and the
  * places where it takes a value are marked and then replaced by capturing patterns.
  * ReadCommandOutput compares against the exact help and list texts before it tries the report
- * pattern, and ReadCommandErrors tries five error patterns compiled for the current prefix.
+ * pattern. ReadCommandErrors compares the prefix as it stands and matches the error patterns
+ * against the whole rest, so no pattern depends on the prefix and each is compiled once.
  */
 #include "tests/support/plugin_output.h"
 
@@ -11,9 +12,9 @@
 #include "tests/support/expected_texts.h"
 #include "tests/support/utf16.h"
 
-#include <memory>
 #include <regex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,8 @@
 // Line stops at a line break, so a value cannot run into the next line.
 const std::wstring Line = L"([^\r\n]*)";
 const std::wstring Root = L"(HKCU|HKLM)";
+// A quoted text is any run without a double quote, line breaks included.
+const std::wstring Quoted = L"([^\"]*)";
 
 // Marks where a text of the references takes a value, for Filled.
 const std::u16string First = u"\uE000";
@@ -70,12 +73,12 @@
     return pattern;
 }
 
-struct ErrorPatterns {
-    std::wregex quotedArgument;
-    std::wregex quotedTrueName;
-    std::wregex plain;
-    std::wregex overflow;
-    std::wregex saveFailed;
+// One form of the text that follows the error prefix.
+struct ErrorForm {
+    CommandErrors::Kind kind;
+    // The words of a message that is always the same, or null where group 1 holds the words.
+    const wchar_t* words;
+    std::wregex pattern;
 };
 
 std::wstring Choice(std::initializer_list<const char16_t*> texts) {
@@ -84,42 +87,60 @@
     return pattern + L")";
 }
 
-ErrorPatterns MakeErrorPatterns(const std::wstring& prefix) {
-    namespace messages = reference::messages;
-    const std::wstring p = Literal(prefix);
-    // The message's words take First and the quoted text takes Second. The quoted text is read as
-    // any run without a double quote, line breaks included.
-    const std::u16string quoted = reference::Message(First.c_str(), Second);
+// A message that quotes a text: its words are group 1, and the quoted text is group 2.
+ErrorForm QuotedForm(CommandErrors::Kind kind, std::initializer_list<const char16_t*> words) {
+    return {kind, nullptr, Compile(Filled(reference::Message(First.c_str(), Second), Choice(words), Quoted))};
+}
+
+// A message without a quote: its words are group 1.
+ErrorForm PlainForm(std::initializer_list<const char16_t*> words) {
+    return {CommandErrors::Plain, nullptr, Compile(Filled(reference::Message(First.c_str()), Choice(words)))};
+}
+
+// The tokenizer's overflow report: its position is group 1.
+ErrorForm OverflowForm() {
     const std::wstring overflow = Literal(Wide(reference::OverflowReport(8191)));
     // The overflow text is built with 8191, and those digits are then found in the escaped text
     // and replaced by a group matching 8191 or 8192.
     const size_t position = overflow.find(L"8191");
+    return {CommandErrors::Overflow, L"Buffer overflow",
+            Compile(overflow.substr(0, position) + L"(8191|8192)" + overflow.substr(position + 4))};
+}
+
+// The two lines of a failed save: the root is group 1, and the system's text is group 2.
+ErrorForm SaveFailedForm() {
+    return {CommandErrors::SaveFailed, L"Error saving settings to the registry",
+            Compile(Filled(reference::SaveFailed(First, Second), Root, Line))};
+}
+
+// The forms in the order in which they are tried.
+std::vector<ErrorForm> MakeErrorForms() {
+    namespace messages = reference::messages;
     // clang-format off
     return {
-        Compile(p + Filled(quoted, Choice({messages::UnknownKeyName, messages::InvalidHotkey, messages::KeyNotAllowed,
-                                           messages::UnknownOption, messages::SyntaxError, messages::UnknownSound,
-                                           messages::Wildcards, messages::InvalidFilename}),
-                           L"([^\"]*)")),
-        Compile(p + Filled(quoted, Choice({messages::FileNotFound, messages::TooLong, messages::OnlyWav}),
-                           L"([^\"]*)")),
-        Compile(p + Filled(reference::Message(First.c_str()),
-                           Choice({messages::MissingSound, messages::ListCombined, messages::DefaultsAndRestore}))),
-        Compile(p + overflow.substr(0, position) + L"(8191|8192)" + overflow.substr(position + 4)),
-        Compile(p + Filled(reference::SaveFailed(First, Second), Root, Line)),
+        QuotedForm(CommandErrors::QuotedArgument,
+                   {messages::UnknownKeyName, messages::InvalidHotkey, messages::KeyNotAllowed,
+                    messages::UnknownOption, messages::SyntaxError, messages::UnknownSound,
+                    messages::Wildcards, messages::InvalidFilename}),
+        QuotedForm(CommandErrors::QuotedTrueName,
+                   {messages::FileNotFound, messages::TooLong, messages::OnlyWav}),
+        PlainForm({messages::MissingSound, messages::ListCombined, messages::DefaultsAndRestore}),
+        OverflowForm(),
+        SaveFailedForm(),
     };
     // clang-format on
 }
 
-// Compiled again only when the prefix changes, which is seldom.
-const ErrorPatterns& ErrorPatternsFor(const std::wstring& prefix) {
-    static std::wstring compiledFor;
-    static std::unique_ptr<ErrorPatterns> compiled;
-    // The returned reference lasts only until a call with another prefix replaces the patterns.
-    if (!compiled || compiledFor != prefix) {
-        compiled = std::make_unique<ErrorPatterns>(MakeErrorPatterns(prefix));
-        compiledFor = prefix;
-    }
-    return *compiled;
+// Compiled on the first call and kept, since no form depends on the prefix.
+const std::vector<ErrorForm>& ErrorForms() {
+    static const std::vector<ErrorForm> forms = MakeErrorForms();
+    return forms;
+}
+
+// What a text that matched the form says. A group that the form does not have reads as empty.
+CommandErrors ErrorsOf(const ErrorForm& form, const std::wsmatch& match) {
+    if (form.words == nullptr) return {form.kind, match[1], match[2], L""};
+    return {form.kind, form.words, match[1], match[2]};
 }
 
 }  // namespace
@@ -177,20 +198,13 @@
         errors.kind = CommandErrors::Nothing;
         return errors;
     }
-    const ErrorPatterns& patterns = ErrorPatternsFor(prefix);
+    // The prefix is known whole, so it is compared as it stands, and only the rest is matched.
+    if (!err.starts_with(prefix)) return errors;
+    const std::wstring message = err.substr(prefix.size());
     std::wsmatch match;
-    // The patterns are tried in this order, and the first one that matches the whole text decides.
-    // If none matches, kind stays Unrecognized.
-    if (std::regex_match(err, match, patterns.quotedArgument)) {
-        errors = {CommandErrors::QuotedArgument, match[1], match[2], L""};
-    } else if (std::regex_match(err, match, patterns.quotedTrueName)) {
-        errors = {CommandErrors::QuotedTrueName, match[1], match[2], L""};
-    } else if (std::regex_match(err, match, patterns.plain)) {
-        errors = {CommandErrors::Plain, match[1], L"", L""};
-    } else if (std::regex_match(err, match, patterns.overflow)) {
-        errors = {CommandErrors::Overflow, L"Buffer overflow", match[1], L""};
-    } else if (std::regex_match(err, match, patterns.saveFailed)) {
-        errors = {CommandErrors::SaveFailed, L"Error saving settings to the registry", match[1], match[2]};
+    // The first form that matches the whole rest decides. If none matches, kind stays Unrecognized.
+    for (const ErrorForm& form : ErrorForms()) {
+        if (std::regex_match(message, match, form.pattern)) return ErrorsOf(form, match);
     }
     return errors;
 }
